The write-watch tests check a few chosen entries of the page table, so a store recorded against an extra page passes most of them unnoticed. A second arming, as the next snapshot makes it, is not tried in the page-record test. Compiled stores are also not held against the CPU's own data path. Please make the page-record checks exact, cover re-arming, and show that a compiled byte, word or long store records the same pages as the same data-path write. Include page crossings, a mirror address and the end of RAM. Keep the existing checks.

The tests around page tracking play the part of the save state by hand. Each one creates a vector of 8192 generations and a current generation, hands both pointers to the recompiler, and calls `arm_page_tracking()`. This happens four times, under the names `generations`, `marks` and `seen`. The set-up is short, but the checks after it are where I see the real weakness.

Those checks read single entries. After a halfword store to `kStart + 0x100`, the present test looks at the entry of the code page and expects 3. It says nothing about the other 8191 entries. A fault that also marks a neighbouring page leaves that check green, although it makes the tracking less exact than it claims to be. The direct `write_notify` checks are a little better, because they confirm that page 3 stays at 0, but they still only sample the table.

The second gap is the arming cycle. The present test shows that page 2 keeps generation 7 when it is written again after the current generation moves to 8. That is the half of the rule that suppresses a record. The other half is that arming again makes the next write count, and the comment on `arm_page_tracking()` in the interface promises it for each snapshot. The page-record test arms by hand only once, so that promise goes untested there.

The third gap is between the two ways a store reaches RAM. Interpreted stores go through `Cpu::write8`, `write16` and `write32`, which look at the flags of the first and last page touched and then call `write_notify`. Compiled code has its own store sequence, probably with its own flag test. Both must leave the same records, because a snapshot cannot know which of them wrote a page. The compiled cases in this test have fixed expectations and are never compared with the data path.

I start with a small `PageRecords` struct that owns the table and the current generation, attaches them to a `Machine` and arms every page. Its `pages()` function returns the numbers of all pages with a non-zero generation in ascending order. A test can then state the complete set it expects, and an unexpected page shows up in the failure message by its number. The recompiler holds raw pointers into this struct, so I delete its copy operations. The objects are declared after their machines, just as the hand-made vectors are today.

I considered keeping the four hand-made set-ups and adding a loop over the table to each. That would be less new code at first, but it would repeat the scan as well as the attachment. Putting the table into `Machine` itself is another option, but then every recompiler test would carry save-state storage, including those that need none. A separate struct keeps the armed state explicit at the place where a test wants it.

Entering compiled code is also repeated: a budget of 448, `pc` where needed, then `before_instruction`. I add a free function `enter` next to `build_now` that does this with `sh4::SLICE_CYCLES`, which has the same value of 448. It always sets `pc`, while three of the present cases rely on the `kStart` that the `Machine` constructor leaves there. For those cases the entry address is therefore the same as before.

In the direct test, the write at offset 0x1FFE with length 4 must now give exactly pages 1 and 2. After the repeated write to page 2, the empty write at 0x3000 and the 16-byte write at 0x1FFFFFC, the set must be 1, 2 and 8191. I keep the individual generation checks, because `pages()` only says that an entry is non-zero and not which generation it holds.

For re-arming I move the current generation to 9, arm again and write page 2 once more. Page 2 must then change from 7 to 9, while page 1 stays at 7 because nothing writes it after the second arming. This distinguishes a real re-arm from two plausible faults: one where arming does nothing the second time, and one where arming itself stamps the table. It runs before the existing build step, which reads `flag_epoch` afterwards and so still compares with a fresh value.

The new comparison test uses two machines per case, both built from the same short program and both armed at generation 5. One enters the compiled store, and the other makes the same write through its CPU's data path. I check the compiled side against an explicit page list and then compare the two tables as a whole. The explicit list matters, because two sides that are wrong in the same way would otherwise agree with each other.

One example is `mov.l r1,@r2` at `kStart + 0x20FFE`. Its RAM offset is 0x30FFE, so the first two bytes lie in page 48 and the last two in page 49. The present cases contain a compiled store that crosses into the code page, but none that crosses between two pages without code. The new case expects exactly pages 48 and 49, and no changed instruction. If the compiled path recorded only the first page, the list would be 48 alone and the check would fail.

Another example is the long store at `kStart - 2`. The present test expects generation 5 on pages 15 and 16, but it would accept a mark on page 17 as well. With the exact list, pages 15 and 16 are the only ones allowed. The value 0x12345678 puts 0x1234 over the store instruction 0x2212, so `changed_count` must be 1 on both machines. The word store over `rts` at `kStart + 2` likewise changes one halfword, since 0x5678 replaces 0x000B.

The remaining rows cover edges where address arithmetic tends to go wrong. A byte at the last address of a page must not spill into the next one, while an unaligned word at that same address must. The address 0x8C030000 reaches RAM through a mirror and must be recorded as page 48. The aligned long at 0x0DFFFFFC ends exactly at the end of RAM and belongs to page 8191. I leave out a store that runs past the end, because there the two paths go to the bus, and the page list would then depend on the test bus as well.

The earlier compiled cases keep their own expectations, including the check that execution stops right after a store that changes code. The case with two stores in a row keeps its memory count of 1000 and its instruction count of 7, and it gains the exact page set. The machines hold 32 MB of RAM each, and the comparison creates two per row. That should be acceptable because the tests already build one machine per case elsewhere, and eight rows keep the number small.

@@ -247,6 +247,39 @@
     }
 }
 
+// The save state's side of page tracking, attached to a machine's
+// recompiler with every page armed.
+struct PageRecords {
+    PageRecords(Machine& m, uint32_t now) : generation(now)
+    {
+        m.rec->page_generation = generations.data();
+        m.rec->generation = &generation;
+        m.rec->arm_page_tracking();
+    }
+    PageRecords(const PageRecords&) = delete;
+    PageRecords& operator=(const PageRecords&) = delete;
+    // The pages recorded so far, ascending.
+    std::vector<uint32_t> pages() const
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t p = 0; p < sh4rec::kPages; ++p)
+            if (generations[p] != 0)
+                found.push_back(p);
+        return found;
+    }
+
+    std::vector<uint32_t> generations = std::vector<uint32_t>(sh4rec::kPages, 0);
+    uint32_t generation;
+};
+
+// Enters compiled code at `pc` with a whole slice to spend.
+bool enter(Machine& m, uint32_t pc)
+{
+    m.side.cpu.pc = pc;
+    m.side.cpu.budget = sh4::SLICE_CYCLES;
+    return m.rec->before_instruction(m.side.cpu);
+}
+
 // Builds kLoop (or `code`) at once.
 void build_now(Machine& m, const std::vector<uint16_t>& code = kLoop)
 {
@@ -367,24 +400,30 @@
 TEST(RecWriteWatchTest, PageRecordsTakeTheFirstWriteAfterArming)
 {
     Machine m;
-    std::vector<uint32_t> generations(8192, 0);
-    uint32_t generation = 7;
-    m.rec->page_generation = generations.data();
-    m.rec->generation = &generation;
+    PageRecords records(m, 7);
+    EXPECT_EQ(m.rec->page_flags[5], sh4rec::kPageArmed);
+
+    m.rec->write_notify(0x1FFE, 4, 1);  // across pages 1 and 2
+    EXPECT_EQ(records.generations[1], 7u);
+    EXPECT_EQ(records.generations[2], 7u);
+    EXPECT_EQ(records.generations[3], 0u);
+    EXPECT_EQ(records.pages(), (std::vector<uint32_t>{1, 2}));
+    records.generation = 8;
+    m.rec->write_notify(0x2000, 4, 2);  // already recorded since arming
+    EXPECT_EQ(records.generations[2], 7u);
+    m.rec->write_notify(0x3000, 0, 3);  // nothing written
+    EXPECT_EQ(records.generations[3], 0u);
+    m.rec->write_notify(0x1FFFFFC, 16, 8191);  // stops at the last page
+    EXPECT_EQ(records.generations[8191], 8u);
+    EXPECT_EQ(records.pages(), (std::vector<uint32_t>{1, 2, 8191}));
+
+    // Armed again, as by the next snapshot: only the page written since
+    // takes the new generation.
+    records.generation = 9;
     m.rec->arm_page_tracking();
-    EXPECT_EQ(m.rec->page_flags[5], sh4rec::kPageArmed);
-
-    m.rec->write_notify(0x1FFE, 4, 1);  // across pages 1 and 2
-    EXPECT_EQ(generations[1], 7u);
-    EXPECT_EQ(generations[2], 7u);
-    EXPECT_EQ(generations[3], 0u);
-    generation = 8;
-    m.rec->write_notify(0x2000, 4, 2);  // already recorded since arming
-    EXPECT_EQ(generations[2], 7u);
-    m.rec->write_notify(0x3000, 0, 3);  // nothing written
-    EXPECT_EQ(generations[3], 0u);
-    m.rec->write_notify(0x1FFFFFC, 16, 8191);  // stops at the last page
-    EXPECT_EQ(generations[8191], 8u);
+    m.rec->write_notify(0x2000, 4, 2);
+    EXPECT_EQ(records.generations[1], 7u);
+    EXPECT_EQ(records.generations[2], 9u);
 
     // A build clears the armed bits and says so through the epoch.
     uint64_t epoch = m.rec->flag_epoch;
@@ -405,9 +444,7 @@
     sh4::Cpu& c = m.side.cpu;
     c.r[1] = 0x7408;
     c.r[2] = kStart + 4;
-    c.budget = 448;
-    c.pc = kStart;
-    EXPECT_TRUE(m.rec->before_instruction(c));
+    EXPECT_TRUE(enter(m, kStart));
     EXPECT_EQ(c.pc, kStart + 2);
     EXPECT_EQ(c.instructions, 1u);
     EXPECT_EQ(m.rec->changed_count, 1u);
@@ -415,15 +452,12 @@
 
     Machine n;
     build_now(n, {0x2211, 0x000B, 0x0009, 0xFFFF});
-    std::vector<uint32_t> generations(8192, 0);
-    uint32_t generation = 3;
-    n.rec->page_generation = generations.data();
-    n.rec->generation = &generation;
-    n.rec->arm_page_tracking();
+    PageRecords records(n, 3);
     n.side.cpu.r[2] = kStart + 0x100;  // same page, not an instruction
-    n.side.cpu.budget = 448;
-    EXPECT_TRUE(n.rec->before_instruction(n.side.cpu));
-    EXPECT_EQ(generations[(kStart & 0x1FFFFFF) >> 12], 3u);
+    EXPECT_TRUE(enter(n, kStart));
+    const uint32_t page = (kStart & 0x1FFFFFF) >> 12;
+    EXPECT_EQ(records.generations[page], 3u);
+    EXPECT_EQ(records.pages(), std::vector<uint32_t>{page});
     EXPECT_EQ(n.rec->changed_count, 0u);
 
     // mov.l r1,@r2 two bytes before the code page: the store's first page
@@ -431,18 +465,13 @@
     // pages are recorded and the changed instruction is seen.
     Machine u;
     build_now(u, {0x2212, 0x000B, 0x0009, 0xFFFF});
-    std::vector<uint32_t> marks(8192, 0);
-    uint32_t now = 5;
-    u.rec->page_generation = marks.data();
-    u.rec->generation = &now;
-    u.rec->arm_page_tracking();
+    PageRecords marks(u, 5);
     u.side.cpu.r[1] = 0x12340000;
     u.side.cpu.r[2] = kStart - 2;
-    u.side.cpu.budget = 448;
-    EXPECT_TRUE(u.rec->before_instruction(u.side.cpu));
-    uint32_t page = (kStart & 0x1FFFFFF) >> 12;
-    EXPECT_EQ(marks[page - 1], 5u);
-    EXPECT_EQ(marks[page], 5u);
+    EXPECT_TRUE(enter(u, kStart));
+    EXPECT_EQ(marks.generations[page - 1], 5u);
+    EXPECT_EQ(marks.generations[page], 5u);
+    EXPECT_EQ(marks.pages(), (std::vector<uint32_t>{page - 1, page}));
     EXPECT_EQ(u.rec->changed_count, 1u);
     EXPECT_EQ(u.side.cpu.pc, kStart + 2);
 
@@ -450,17 +479,55 @@
     // the armed page is recorded all the same.
     Machine v;
     build_now(v, {0x2212, 0x1211, 0x7301, 0x7401, 0x7501, 0x000B, 0x0009, 0xFFFF});
-    std::vector<uint32_t> seen(8192, 0);
-    uint32_t stamp = 9;
-    v.rec->page_generation = seen.data();
-    v.rec->generation = &stamp;
-    v.rec->arm_page_tracking();
+    PageRecords seen(v, 9);
     v.side.cpu.r[2] = kStart + 0x800;
-    v.side.cpu.budget = 448;
     v.side.cpu.mem_ops = 1000;
-    EXPECT_TRUE(v.rec->before_instruction(v.side.cpu));
-    EXPECT_EQ(seen[page], 9u);
+    EXPECT_TRUE(enter(v, kStart));
+    EXPECT_EQ(seen.generations[page], 9u);
+    EXPECT_EQ(seen.pages(), std::vector<uint32_t>{page});
     EXPECT_EQ(v.side.cpu.instructions, 7u);
+}
+
+// A snapshot cannot know who wrote a page: a compiled store leaves the same
+// records as the same write through the CPU's data path.
+TEST(RecWriteWatchTest, CompiledStoresRecordTheSamePagesAsTheDataPath)
+{
+    const uint32_t page = (kStart & 0x1FFFFFF) >> 12;
+    struct Case {
+        uint16_t op;  // mov.b, mov.w or mov.l r1,@r2
+        uint32_t address;
+        std::vector<uint32_t> pages;  // recorded
+        uint64_t changed;             // instruction halfwords changed
+    };
+    const Case cases[] = {
+        {0x2210, kStart + 0x20FFF, {page + 32}, 0},             // the last byte of a page without code
+        {0x2211, kStart + 0x20FFF, {page + 32, page + 33}, 0},  // unaligned, across two such pages
+        {0x2212, kStart + 0x20FFE, {page + 32, page + 33}, 0},
+        {0x2212, kStart + 0x80020000, {page + 32}, 0},          // through a mirror
+        {0x2212, 0x0DFFFFFC, {8191}, 0},                        // the end of RAM
+        {0x2212, kStart + 0xFFE, {page, page + 1}, 0},          // out of the code page
+        {0x2212, kStart - 2, {page - 1, page}, 1},              // into it, over the store itself
+        {0x2211, kStart + 2, {page}, 1},                        // over rts
+    };
+    for (const Case& k : cases) {
+        Machine compiled, direct;
+        for (Machine* m : {&compiled, &direct})
+            build_now(*m, {k.op, 0x000B, 0x0009, 0xFFFF});
+        PageRecords by_code(compiled, 5), by_path(direct, 5);
+        compiled.side.cpu.r[1] = 0x12345678;
+        compiled.side.cpu.r[2] = k.address;
+        EXPECT_TRUE(enter(compiled, kStart));
+        if (k.op == 0x2210)
+            direct.side.cpu.write8(k.address, 0x12345678);
+        else if (k.op == 0x2211)
+            direct.side.cpu.write16(k.address, 0x12345678);
+        else
+            direct.side.cpu.write32(k.address, 0x12345678);
+        EXPECT_EQ(by_code.pages(), k.pages) << std::hex << k.op << " at " << k.address;
+        EXPECT_EQ(by_code.generations, by_path.generations) << std::hex << k.op << " at " << k.address;
+        EXPECT_EQ(compiled.rec->changed_count, k.changed) << std::hex << k.op << " at " << k.address;
+        EXPECT_EQ(direct.rec->changed_count, k.changed) << std::hex << k.op << " at " << k.address;
+    }
 }
 
 TEST(RecWriteWatchTest, CompiledStoresNearTheCodeSeeExactlyTheInstructionsTheyCover)
